The counted-loop test covers few of the loops in which an object holds itself, and says little about their outcome. There is no case for a node listed as its own child, or for a controller whose next controller is itself. The cases for a controller heading its own controller chain and for an effect leading back to itself do not state what the loaded scene keeps. A load that also dropped the mesh's link to its effect could pass unnoticed. Please cover the two missing shapes, and have these four cases check that the self-link is gone and any mesh still has its chain.

A loop made of one link is the simplest shape the load has to refuse, and the only one where there is no choice about which link goes. If a controller is the first entry of its own controller list, that single link must be missing after the load. The same holds for an effect whose next effect is itself. The expected result therefore follows from the shape alone, and the test can state it without knowing how the loop check ranks its links.

At present the case built with `pController->AttachController(pController)` ends right after returning `pController`, with no check of its own on the loaded scene. The effect case ends with a step that calls `SetNext(nullptr)` on the effect, and it too gives no expectation about the result. What remains for both is probably the general live count comparison, which catches a loop that was kept. It says nothing about a load that refuses too much.

The effect shape shows the difference. Its mesh holds effect E, and E's next link is E. A correct load gives `GetFirstEffect()` equal to E and `E->GetNext()` equal to null. A faulty load that refuses both links gives a null `GetFirstEffect()`, and E is then freed normally, so no object outlives the scene. The present case has no line that tells these two results apart. With the new expectation, the first result passes and the second fails at the check that the chain's first link is not null.

Two shapes are missing as well. The case following the controller one closes its ring through two controllers, and the node case detaches a child from the second of two nodes. Neither covers a link from an object straight to itself. For a controller this is a different link from the one `AttachController` makes: it is the next link, not the head of the controller's own list. I add a mesh whose only controller leads on to itself, and a node that is its own child. Both go through `raw_links`, because `TsgController::SetNext` and `TsgNode::AttachChild` refuse anything that would close a loop.

The controller and effect chains need the same two checks, and both link types offer `GetNext()`. I therefore put the checks in one small template, `expectChainOfOne`, which takes the first link of a chain. It first asserts that the link exists, since `GetNext()` cannot be called on null, and then expects no next link. Widening `expectTwoEffects` with a count would be the other choice, but it would still serve effects alone, and its name would no longer fit.

The node case needs a different check, because a node has child slots and no chain. After the load, `GetChild(0)` has to be null. I do not check `GetQuantity()`, because a refused child may leave an empty slot behind or no slot at all. `GetChild` answers null both for an empty slot and for an index outside the array, so the check holds either way. For node N with N in slot 0, a load that kept the link would return N there, and the correct load returns null.

Each new shape also has to be taken apart by hand after it is saved, or the hand-made loop would stay alive and spoil the live count. The self-leading controller gets `SetNext(nullptr)` through the second holder, as in the neighbouring ring of two. The node gets `DetachChildAt(0)` through the only holder, which keeps the node alive while its own slot lets it go. The controller that heads its own list needs no such step, so its release function is `nullptr`, and only the check on the loaded scene follows.

I leave the two-controller ring and the two-node ring without an exact expectation. Each of those loops has more than one link that could be refused, so stating which one goes would rest on the loop check's ranking and not on the shape. For the four self-held cases, the test should pin down two things: the self-link is gone, and where a mesh holds the chain, the mesh still holds it.

@@ -93,6 +93,16 @@
     EXPECT_EQ(pFirst->GetNext()->GetNext(), nullptr);
 }
 
+// A chain whose one link led back to itself: the holder kept the link, and the link leads nowhere
+// any more. Serves controller and effect chains alike.
+template <class TLink>
+void expectChainOfOne(const TLink* pFirst)
+{
+    // Null here means that the load refused the holder's link too, which was never in the loop.
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(pFirst->GetNext(), nullptr);
+}
+
 // Each case is built as a live loop, saved, and loaded from every order of its records, then taken
 // apart by hand. The saved bytes are loaded again, and so are the bytes that loadInEveryOrder
 // returned. The live count must be back at its starting value after each part, so an object kept
@@ -210,7 +220,24 @@
              pController->AttachController(pController);
              aHolders = {pController};
              return pController;
-         }},
+         },
+         nullptr,
+         [](TsgObject* pRoot) {
+             // The loop has one link, so no other can be the one refused.
+             ASSERT_NE(TsgObject::CastTo<TsgMorphKiroController>(pRoot), nullptr);
+             EXPECT_EQ(pRoot->GetFirstController(), nullptr);
+         }},
+        {"a controller chain whose controller leads back to itself", [](auto& aHolders) {
+             TsgTriMesh* pMesh = oneTriangle();
+             auto* pController = new TsgMorphKiroController;
+             pMesh->AttachController(pController);
+             // The next link this time, not the head of the controller's own list.
+             raw_links::setNext(pController, pController);
+             aHolders = {pMesh, pController};
+             return pMesh;
+         },
+         [](auto& aHolders) { static_cast<TsgController*>(aHolders[1].Get())->SetNext(nullptr); },
+         [](TsgObject* pRoot) { expectChainOfOne(pRoot->GetFirstController()); }},
         {"a controller chain whose last controller leads back to its first", [](auto& aHolders) {
              TsgTriMesh* pMesh = oneTriangle();
              auto* pFirst = new TsgMorphKiroController;
@@ -234,7 +261,12 @@
              aHolders = {pMesh, pEffect};
              return pMesh;
          },
-         [](auto& aHolders) { static_cast<TsgEffectState*>(aHolders[1].Get())->SetNext(nullptr); }},
+         [](auto& aHolders) { static_cast<TsgEffectState*>(aHolders[1].Get())->SetNext(nullptr); },
+         [](TsgObject* pRoot) {
+             auto* pMesh = TsgObject::CastTo<TsgTriMesh>(pRoot);
+             ASSERT_NE(pMesh, nullptr);
+             expectChainOfOne(pMesh->GetFirstEffect());
+         }},
         {"an effect chain whose second effect leads back to the first", meshWithEffectLoop, breakEffectLoop,
          expectTwoEffects},
         {"an effect loop whose second effect a controller of the root reaches first", [](auto& aHolders) {
@@ -295,6 +327,19 @@
              return pFirst;
          },
          [](auto& aHolders) { static_cast<TsgNode*>(aHolders[1].Get())->DetachChildAt(0); }},
+        {"a node holding itself as a child", [](auto& aHolders) {
+             auto* pNode = new TsgNode;
+             raw_links::addChild(pNode, pNode);
+             aHolders = {pNode};
+             return pNode;
+         },
+         [](auto& aHolders) { static_cast<TsgNode*>(aHolders[0].Get())->DetachChildAt(0); },
+         [](TsgObject* pRoot) {
+             auto* pNode = TsgObject::CastTo<TsgNode>(pRoot);
+             ASSERT_NE(pNode, nullptr);
+             // None for an empty slot and for no slot alike.
+             EXPECT_EQ(pNode->GetChild(0).Get(), nullptr);
+         }},
     };
     for (const Case& c : aCases) {
         // Taken before the case builds anything, so each later comparison covers this case alone.
